The controller tests know two pairing states: no verification URL and not paired, or a URL and a finished pairing. In between, the browser page is already offered but the user has not confirmed this PC yet, and that is when the browser button matters most. The command table cannot express that state today. Please cover it: the browser button opens the offered page, install still shows the pairing hint, with or without a login, and starts nothing, and install works once the pairing is confirmed. Also check that the browser button follows a replaced page.

The command table describes the pairing with one bool, `paired`, and the loop turns it into state with `if (c.paired) pair();`. The helper `pair` writes `verificationURL`, `paired`, `connectorKey` and `syncURL` in one go. A row therefore gets either the whole finished pairing or none of it. The pairing record itself keeps the URL and the flag as separate fields, so the program can hold one without the other, but the table has no way to say so.

The missing combination is an ordinary stage of every pairing. The service hands out a page, the user has to confirm the PC there, and only then does the process count as paired. During that wait the browser button exists to bring the page back. The present rows test this button with a finished pairing, "browser with url", and with no URL, "browser without url". The moment at which a user is most likely to press it falls between these two rows.

This gap can hide a real mistake. Suppose the browser command checked `paired` instead of looking at the URL. "browser with url" would still pass because the row is paired, and "browser without url" would still pass because nothing is opened. The opposite mistake, where install accepts a non-empty URL as proof of pairing, would also go unnoticed. "install before pairing" has neither a URL nor the flag, so it cannot tell which of the two the command examines.

I replace the bool with a small enum, `stage`, whose values are `none`, `waiting` and `paired`. A second bool for the URL would touch just as many rows, and it would also permit a paired row without a URL, which says nothing useful about a finished pairing, and it would put five bare booleans in a row before the command id. With the enum, each row names the stage it is about, and the four booleans shrink to three.

The waiting stage needs its own helper, because `pair` always sets the flag. `offerPage` takes the lock on `pairingMu`, as `pair` does, and writes only `verificationURL`. I prefer this to giving `pair` a bool parameter, since a call such as `pair` with `false` would read as a contradiction. `pair` keeps its body and still accepts any URL. Both helpers share one default, the constant `connectPage`, built from `base`, so the table and the helpers cannot drift apart on the expected page.

For the browser command, take a row with no login, no run and no success. With `paired` set to false, the present loop skips `pair`, no URL is set, and the expected call list is empty, as "browser without url" states. With `stage::waiting`, the loop calls `offerPage`, `handleCommand(idOpenBrowser)` is expected to return true, and the visible calls are exactly one `openBrowser` with `connectPage`. `starts` stays 0 and `installRunning` stays false.

For install, take the same stage with the login filled. The expected result is the pairing hint `notPaired` in `fakeStatus`, zero starts and no claim. I add the same row without a login, because it fixes the order of the two hints: the comment above the table puts the pairing hint ahead of the form hint. The existing "install before pairing" row fills the login, so it does not decide between them. With both conditions unmet, the user should first hear about the step that comes first.

The loop compares `c.pairing` with the two stages that need a setup and leaves `stage::none` to the reset state, since `SetUp` runs at the top of every iteration. Two plain conditions are enough here. The translation of the old values is mechanical: true becomes `stage::paired` and false becomes `stage::none`. The expected results in the existing rows stay the same, except that "browser with url" now refers to `connectPage` instead of spelling out the same page.

The rows each start from a fresh state, so they cannot show a transition. A separate test therefore walks through one pairing in order. A click on the browser button before any page exists opens nothing. After `offerPage`, the browser button opens the page, and install writes the hint without starting or claiming a run. After `pair`, the same install command calls the starter once and the run stays claimed. This also pins down that a refused install leaves no trace that would block the later one, which matters because a claim left behind would lock the user out.

A second short test covers a page that is replaced while the user waits. It offers `connectPage`, clicks, offers a different page under the same `base`, and clicks again. The recorded openings must be the two pages in that order. A command that remembered the first URL would open the same page twice and fail. The table cannot catch this either, since each row has a single click.

Both tests read `browserOpens`, which the fake view accumulates, so I do not need to clear the recording between clicks. For the refused install I read `textOf(fakeStatus)`, because the fake updates a control's text on `setText`. I deliberately leave out waiting combined with a claimed or finished run. A run needs a finished pairing first, so such rows would describe states that the program should probably never reach.

The comment above the struct has to change, because the first field it lists is no longer a yes-or-no value. The comment above the table should say that the browser command works before the confirmation too, since the new rows now verify that. The implementation of `handleCommand` still has to be checked against the waiting rows, but the rule that the URL alone decides is already written in that comment, so I expect them to hold without any change to the program.

@@ -27,6 +27,10 @@
 const std::string base = "https://svc.example:8443";
 const std::string notPaired = "Bestätige zuerst diesen Windows-PC im geöffneten Korvanta-Browserfenster.";
 const std::string formMissing = "Bitte SQL-Benutzer und SQL-Passwort eintragen.";
+const std::string connectPage = base + "/connect/1";
+
+// How far the pairing has come: no page yet, page offered but not confirmed, confirmed.
+enum class stage { none, waiting, paired };
 
 class ControllerTest : public ::testing::Test {
  protected:
@@ -45,9 +49,14 @@
   // Detaches the view, so later view calls no longer reach this test's fakeView.
   void TearDown() override { installView(nullptr); }
 
+  // Sets only the verification URL, as while the user has yet to confirm this PC in the browser.
+  void offerPage(const std::string& url = connectPage) {
+    std::lock_guard lock(pairingMu);
+    pairingState.verificationURL = url;
+  }
   // Marks the process paired with the given verification URL, writing the shared pairing state
   // under pairingMu.
-  void pair(const std::string& url = "https://svc.example:8443/connect/1") {
+  void pair(const std::string& url = connectPage) {
     std::lock_guard lock(pairingMu);
     pairingState.verificationURL = url;
     pairingState.paired = true;
@@ -65,12 +74,12 @@
   setupForm lastForm;
 };
 
-// One row per command in one state: paired, login filled, run claimed, run done, then the command
-// id and the expected return value, starter count, visible view calls and installRunning
+// One row per command in one state: pairing stage, login filled, run claimed, run done, then the
+// command id and the expected return value, starter count, visible view calls and installRunning
 // afterwards.
 struct commandCase {
   const char* name;
-  bool paired;
+  stage pairing;
   bool login;
   bool running;
   bool done;
@@ -86,36 +95,44 @@
   // Otherwise being unpaired gives the pairing hint, a missing login gives the form hint, and an
   // existing claim makes the click do nothing. A run starts only when none of these apply, and it
   // stays claimed. SQL help opens its page in every state. The browser command opens the
-  // verification URL only when one is set. Edit notifications and unknown ids are not handled.
+  // verification URL only when one is set, and does so before the confirmation too. Edit
+  // notifications and unknown ids are not handled.
   const std::vector<commandCase> cases = {
-      {"install before pairing", false, true, false, false, idInstall, true, 0,
+      {"install before pairing", stage::none, true, false, false, idInstall, true, 0,
        {{"setText", fakeStatus, notPaired}}, false},
-      {"install with login missing", true, false, false, false, idInstall, true, 0,
+      {"install while waiting", stage::waiting, true, false, false, idInstall, true, 0,
+       {{"setText", fakeStatus, notPaired}}, false},
+      {"install while waiting, login missing", stage::waiting, false, false, false, idInstall, true, 0,
+       {{"setText", fakeStatus, notPaired}}, false},
+      {"install with login missing", stage::paired, false, false, false, idInstall, true, 0,
        {{"setText", fakeStatus, formMissing}}, false},
-      {"install while a run is claimed", true, true, true, false, idInstall, true, 0, {}, true},
-      {"install after success opens completion page", true, true, false, true, idInstall, true, 0,
+      {"install while a run is claimed", stage::paired, true, true, false, idInstall, true, 0, {}, true},
+      {"install after success opens completion page", stage::paired, true, false, true, idInstall, true, 0,
        {{"openBrowser", 0, base + "/?setup=complete"}}, false},
-      {"install after success even unpaired", false, false, false, true, idInstall, true, 0,
+      {"install after success even unpaired", stage::none, false, false, true, idInstall, true, 0,
        {{"openBrowser", 0, base + "/?setup=complete"}}, false},
-      {"install starts a run", true, true, false, false, idInstall, true, 1, {}, true},
-      {"sql help before pairing", false, false, false, false, idSqlHelp, true, 0,
+      {"install starts a run", stage::paired, true, false, false, idInstall, true, 1, {}, true},
+      {"sql help before pairing", stage::none, false, false, false, idSqlHelp, true, 0,
        {{"openBrowser", 0, base + "/sql-hilfe"}}, false},
-      {"sql help during a run", true, true, true, false, idSqlHelp, true, 0,
+      {"sql help during a run", stage::paired, true, true, false, idSqlHelp, true, 0,
        {{"openBrowser", 0, base + "/sql-hilfe"}}, true},
-      {"sql help after success", true, true, false, true, idSqlHelp, true, 0,
+      {"sql help after success", stage::paired, true, false, true, idSqlHelp, true, 0,
        {{"openBrowser", 0, base + "/sql-hilfe"}}, false},
-      {"browser with url", true, false, false, false, idOpenBrowser, true, 0,
-       {{"openBrowser", 0, "https://svc.example:8443/connect/1"}}, false},
-      {"browser without url", false, false, false, false, idOpenBrowser, true, 0, {}, false},
-      {"edit notification", true, true, false, false, idServer, false, 0, {}, false},
-      {"unknown id", true, true, false, false, 0, false, 0, {}, false},
-      {"id 204", true, true, false, false, 204, false, 0, {}, false},
+      {"browser with url", stage::paired, false, false, false, idOpenBrowser, true, 0,
+       {{"openBrowser", 0, connectPage}}, false},
+      {"browser while waiting", stage::waiting, false, false, false, idOpenBrowser, true, 0,
+       {{"openBrowser", 0, connectPage}}, false},
+      {"browser without url", stage::none, false, false, false, idOpenBrowser, true, 0, {}, false},
+      {"edit notification", stage::paired, true, false, false, idServer, false, 0, {}, false},
+      {"unknown id", stage::paired, true, false, false, 0, false, 0, {}, false},
+      {"id 204", stage::paired, true, false, false, 204, false, 0, {}, false},
   };
   for (const auto& c : cases) {
     // SetUp runs again for each row to reset the view, the counters and the process state between
     // cases.
     SetUp();
-    if (c.paired) pair();
+    if (c.pairing == stage::waiting) offerPage();
+    if (c.pairing == stage::paired) pair();
     if (c.login) fillLogin();
     installRunning = c.running;
     installDone = c.done;
@@ -224,6 +241,34 @@
   EXPECT_TRUE(view.calls().empty()) << "releaseRun after success must not touch the button";
 }
 
+TEST_F(ControllerTest, InstallStartsOnlyOnceTheOfferedPageIsConfirmed) {
+  fillLogin();
+  handleCommand(idOpenBrowser);
+  EXPECT_TRUE(view.browserOpens().empty());
+  // The offered page can be opened, but it does not count as a pairing.
+  offerPage();
+  handleCommand(idOpenBrowser);
+  handleCommand(idInstall);
+  EXPECT_EQ(view.browserOpens(), std::vector<std::string>{connectPage});
+  EXPECT_EQ(view.textOf(fakeStatus), notPaired);
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(installRunning.load());
+  // The refused click must not stand in the way of the one after the confirmation.
+  pair();
+  handleCommand(idInstall);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(installRunning.load());
+}
+
+TEST_F(ControllerTest, BrowserButtonFollowsAReplacedPage) {
+  const std::vector<std::string> pages = {connectPage, base + "/connect/2"};
+  for (const auto& page : pages) {
+    offerPage(page);
+    handleCommand(idOpenBrowser);
+  }
+  EXPECT_EQ(view.browserOpens(), pages);
+}
+
 TEST_F(ControllerTest, CompanyNameStartsWithTheWaitingText) {
   EXPECT_EQ(pairingState.companyName, "Korvanta-Konto wird verbunden …");
 }
